close_window reports a window as asked, and can exit 0, without knowing whether the server accepted the close request. If the display goes away during the run, that too can pass for success or for a missing title. A window that cannot be sent the request should be reported and give exit status 1, and a display lost during the run should be reported and give 2, so that scripts can trust the result.

The program sends the close request with `xcb_send_event`, then prints "asked window ... to close" and increments `asked` without looking at the outcome. That call is unchecked, so if the server rejects it, the error goes to the connection's event queue. The program ends with `xcb_get_input_focus_reply`, whose result it frees unread, and then `xcb_disconnect` throws the queue away. The round trip makes sure that the server has processed the request, but not that it accepted it. A lost connection is missed in the same way, because nothing tests the connection between the send and the final return.

Take a window 0x400006 that is destroyed just before the event is sent. The server answers with a BadWindow error, code 3. Today the program still prints "asked window 0x400006 to close", `asked` becomes 1 and, with `refused` at 0, the exit status is 0. With the new lines, stderr gets "close_window: window 0x400006 cannot be asked to close: X error 3", `refused` becomes 1 and the status is 1. If the server dies before the first event is sent, today's run can likewise claim success. If it dies before any window is matched, both counters are 0, so the program blames the title and returns 1. Both runs should say that the display was lost and return 2.

I use `xcb_send_event_checked` with `xcb_request_check`, because that ties an error to the window that caused it. Reading the event queue after the loop would also find the errors, but I would then have to match each one back to its window. `xcb_request_check` waits until the server has dealt with the request, so every event is already processed before the program hangs up. The separate input focus round trip at the end has no purpose left, and its reason moves into the comment at the send. The returned error has to be freed, which the existing `Reply` wrapper already does.

One trap is that `xcb_request_check` returns null both for success and for a broken connection. I therefore test `xcb_connection_has_error` before believing a null result, and leave the loop there so that no false "asked" line is printed. After the loop I read the same state once more, before `xcb_disconnect` frees the connection, because the loss may also happen during an earlier query. Status 2 then wins even if some window was already asked, since the remaining windows were not reliably examined. The header comment on exit statuses has to mention both cases.

The normal run keeps its output and its status 0, and a title that matches nothing still gives 1 on a live display. A test should pin down those two results. The destroyed window is a race and hard to provoke reliably, whereas stopping the X server during a run could cover status 2 if the test can control the timing.

@@ -2,7 +2,7 @@
 // manager's close button does (WM_DELETE_WINDOW), so that its program runs its own close. The
 // Xvfb of tools/main-window.sh has no window manager to do it.
 // Exit status: 0 when a window was asked, 1 when none is titled so or one does not take the
-// request, 2 without a display.
+// request or cannot be sent it, 2 without a display or when the display is lost on the way.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -108,15 +108,30 @@
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        // An empty event mask sends it to the window's own client.
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        // An empty event mask sends it to the window's own client. The check waits for the server,
+        // which may drop what a client that has hung up still had queued.
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char *>(&event))));
+        // A broken connection gives no error here either, so it must not pass for success.
+        if (xcb_connection_has_error(c))
+            break;
+        if (error) {
+            std::fprintf(stderr, "close_window: window 0x%x cannot be asked to close: X error %d\n", window,
+                         int(error->error_code));
+            ++refused;
+            continue;
+        }
         std::printf("asked window 0x%x to close\n", window);
         ++asked;
     }
-    // A round trip before going: the server may drop what a client that has hung up still had
-    // queued.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Without a connection the replies above are missing, which looks the same as a missing window.
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
+    if (lost) {
+        std::fprintf(stderr, "close_window: the display was lost on the way\n");
+        return 2;
+    }
     if (asked == 0 && refused == 0)
         std::fprintf(stderr, "close_window: no window on screen is titled %s\n", title.c_str());
     return asked > 0 && refused == 0 ? 0 : 1;
